The stand-in tests feed the text readers input that is plainly broken, but leave out several near misses. Cover these: knobs text that is valid JSON but no object, knob numbers exactly at the limit of their type, and a fraction where a whole number belongs. Also cover remote values that merely begin like a switch or a number, a preferences file that breaks after a complete entry, and a crash record that stops early or logs a line starting with "end". A reader that accepts half-good input would slip through today. Existing checks stay, and the program itself does not change.

The stand-ins read four kinds of text: the knobs file, remote values, an older preferences file and a crash record. The existing cases mostly use text that is broken in an obvious way. What they leave open is input that is nearly right, where a lenient reader does the most harm because nothing looks wrong afterwards. I want to pin those near misses down in the test groups that already exist for each reader, without touching the program.

The knobs come first. The only broken text at the end of the first knobs test is "[", which does not parse at all. A reader that checked only for parse failure would pass that check and could still accept "[]", which is valid JSON but has no members to read. I turn the single call into a loop over "[", "[]", "7" and a bare JSON string, each expected to give exactly "not a JSON object". The old input stays in the list, and `problems` is now cleared inside the loop, so the comment about emptying it has to move and be reworded.

The comment that follows that test says a number the knob cannot hold is named and the default kept. That promise has another side: a number the knob can hold must be read. An off-by-one in the range test, such as a strict comparison with the largest value, would refuse 2147483647 although an int holds it. So one knobs text carries the largest 64-bit number for `utc_start_ms`, the largest int for `available_version_code` and the smallest int for `load_error_code`. It must leave `problems` empty and give back all three values.

The same new test then reads a version code of 1.5. It lies well inside the range, so a range check alone lets it through, and a plain conversion would make it 1 without a word. The expected result is the message "store.available_version_code should be a whole number" and the default 0. I put `update_availability` 3 beside it, because the rule for knobs is that a bad member costs only itself. If the reader dropped the whole store section, that value would fall back to 1 and the check would fail.

For remote values, the lines at the end of the test refuse "4five" and "0x10" as numbers. `RemoteValue` promises `std::invalid_argument` for text that is no switch or number, and I want that held for both readings. For `BooleanValue` I use "2", "10", "true!" and "yes please". A reading that took any non-zero number as true would accept "2", and one that compared only the beginning would accept the other three. For `DoubleValue` I use "true", "1.2.3", "45%" and "-", where "1.2.3" would become 1.2 under a conversion that stops at the first character it cannot use.

I leave empty text out of both lists. A missing key also yields empty text, so how it should read is a question about absent values rather than malformed ones, and I would not settle that in passing here.

The preferences cases have the most useful gap. "Truncated" breaks inside its only entry, so no complete entry exists that could leak out. A reader that sent messages while it parsed would still give just the completion message there and pass. With `<map><int name="session" value="7"/><string name="s">a` the same reader would give `OnSharedPrefInt(session:7)` before noticing the damage, and the exact list in the new case catches that. The required result is the completion message alone, with a problem reported.

I add two more breaks after a complete entry, because they fail at different points of the parse: a root closed by the wrong tag, and stray text after a root that is closed properly. The last one matters because by then a full `<map>` has been read, so a reader that returned as soon as the root closed would miss the problem. The expectation is the same for all three, in line with `MessagesFor`, which promises only the completion message when the text is no preferences file.

For crash records, the cut-short case in the table stops in the log, after all the section markers have appeared. A process can die while writing any part, so I add one record that stops inside the reason and one that stops after a frame. "reason: cut sh" must give the reason "cut sh" and two empty lists, and the other must keep its one frame with an empty log. A further record logs "end of level" before the real "end", so a reader that matched the beginning of a line instead of the whole line would be exposed if it stopped at the first match. I put these rows after the existing four, because a comment above the table probably refers to cases by position.

I considered a separate test for each near miss, but the loops and tables already print the input that fails, and new rows keep each rule next to its siblings. Only the number limits get a test of their own, since they expect success and do not fit among the refused inputs. Every expectation follows from the documented behaviour of the readers or from checks beside it, so a failure would point to a real defect and not to a new demand.

@@ -82,10 +82,14 @@
   EXPECT_FALSE(k.legacyPrefs.readerAvailable);
   EXPECT_NE(problems.find("analytics.dependency_delay should be a number"), std::string::npos) << problems;
   EXPECT_NE(problems.find("attribution should be an object"), std::string::npos) << problems;
-  // Emptied so that the exact comparison below sees only the message for the broken text.
-  problems.clear();
-  platform::StandInKnobs::FromJson("[", problems);
-  EXPECT_EQ(problems, "not a JSON object");
+  // The first text does not parse. The others are valid JSON but hold no object, so there is no
+  // member to read in them either.
+  for (const char* text : {"[", "[]", "7", R"("clock")"}) {
+    // Emptied so that the exact comparison below sees only the message for this text.
+    problems.clear();
+    platform::StandInKnobs::FromJson(text, problems);
+    EXPECT_EQ(problems, "not a JSON object") << text;
+  }
 }
 
 // A number the knob cannot hold is named and the default kept, never wrapped round or made
@@ -133,6 +137,27 @@
   EXPECT_EQ(k.mediation.For(std::string("banner\0x", 8)).countdown, 2.f);
 }
 
+// The limits themselves can be held, so they are read without a problem. A fraction is named
+// although it lies well inside the range, and is not cut down to a whole number.
+TEST(Knobs, WholeNumbersAreReadUpToTheirLimitsAndFractionsAreNamed) {
+  std::string problems;
+  const auto k = platform::StandInKnobs::FromJson(
+      R"({"clock":{"utc_start_ms":9223372036854775807},
+          "store":{"available_version_code":2147483647},
+          "mediation":{"formats":{"banner":{"load_error_code":-2147483648}}}})",
+      problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(k.clockStartUtcMs, 9223372036854775807);
+  EXPECT_EQ(k.store.availableVersionCode, 2147483647);
+  EXPECT_EQ(k.mediation.For("banner").loadErrorCode, -2147483648);
+  const auto fraction = platform::StandInKnobs::FromJson(
+      R"({"store":{"available_version_code":1.5,"update_availability":3}})", problems);
+  EXPECT_EQ(problems, "store.available_version_code should be a whole number");
+  EXPECT_EQ(fraction.store.availableVersionCode, 0);
+  // The neighbour of the refused member is still read.
+  EXPECT_EQ(fraction.store.updateAvailability, 3);
+}
+
 TEST(Knobs, TheShippedFileReadsCleanly) {
   engine::LogCapture log;
   const auto k = platform::StandInKnobs::Load(std::string(KAVO_ASSET_DIR) + "/config/services.json");
@@ -247,6 +272,13 @@
   // and would read "0x10" below as 16.
   EXPECT_THROW(RemoteValue{"4five"}.DoubleValue(), std::invalid_argument);
   EXPECT_THROW(RemoteValue{"0x10"}.DoubleValue(), std::invalid_argument);
+  // A switch is the whole text too: a number other than 1 and 0 is none, and neither is text that
+  // only begins like one.
+  for (const char* text : {"2", "10", "true!", "yes please"})
+    EXPECT_THROW(RemoteValue{text}.BooleanValue(), std::invalid_argument) << text;
+  // A switch word is no number, and a good beginning or a lone sign does not make one.
+  for (const char* text : {"true", "1.2.3", "45%", "-"})
+    EXPECT_THROW(RemoteValue{text}.DoubleValue(), std::invalid_argument) << text;
 }
 
 // Fetching and activating are separate steps. Until the second one is done a reader gets empty
@@ -320,6 +352,13 @@
                   {"OnSharedPrefString(url:https://a.b)", "SharedPreferenceMigrationComplete()"}, false},
         PrefsCase{"Truncated", "<map><int name=\"session\" value=\"7\"", {"SharedPreferenceMigrationComplete()"}, true},
         PrefsCase{"WrongRoot", "<prefs><int name=\"session\" value=\"7\"/></prefs>", {"SharedPreferenceMigrationComplete()"}, true},
+        // These three break only after a complete entry, which must not be passed on either.
+        PrefsCase{"CutAfterACompleteEntry", "<map><int name=\"session\" value=\"7\"/><string name=\"s\">a",
+                  {"SharedPreferenceMigrationComplete()"}, true},
+        PrefsCase{"ClosedByAnotherTag", "<map><int name=\"session\" value=\"7\"/></prefs>",
+                  {"SharedPreferenceMigrationComplete()"}, true},
+        PrefsCase{"TextAfterTheRoot", "<map><int name=\"session\" value=\"7\"/></map>session=7",
+                  {"SharedPreferenceMigrationComplete()"}, true},
         PrefsCase{"NotXml", "session=7", {"SharedPreferenceMigrationComplete()"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -425,6 +464,12 @@
       {"reason: cut\nbacktrace:\nlog:\nhalf a li", "cut", {}, {"half a li"}},
       {"reason: first\nreason: second\nbacktrace:\nreason: not a frame(+0x2) [0x2]\nend\nlog:\nx\n", "second",
        {"reason: not a frame(+0x2) [0x2]"}, {}},
+      // Cut short before the log: what was written is kept, and the sections never reached are
+      // empty.
+      {"reason: cut sh", "cut sh", {}, {}},
+      {"reason: r\nbacktrace:\n./k(+0x1) [0x1]", "r", {"./k(+0x1) [0x1]"}, {}},
+      // Only a line that is "end" and nothing more closes the record.
+      {"reason: r\nbacktrace:\nlog:\nend of level\nend\n", "r", {}, {"end of level"}},
   };
   for (const auto& c : cases) {
     const platform::CrashRecord r = platform::CrashRecorder::Parse(c.text);
